The PE and ELF checks can answer SC_EXACT with a length that is too short, so a carved program loses its tail without any hint. This happens when a PE optional header is too small for SizeOfHeaders, the directory count or a certificate entry it declares, when a used ELF segment's offset or file size exceeds the maximum size, and when ELF table counts are held in section header 0. Such files should get their true length where the counts can be read, and SC_UNKNOWN_END otherwise. A PE answered with SC_UNKNOWN_END should still carry its dll or exe type.

The verdict is the only error report these checks have. SC_EXACT promises that the length in sc_match_s is the true one, while SC_UNKNOWN_END tells the caller to fall back to the footer or the maximum size. A wrong SC_EXACT is therefore worse than an honest SC_UNKNOWN_END, because the carved file is cut at a place that nobody will question. In several places the present code meets a field it cannot use, skips it and carries on towards an exact answer.

The first place is the PE optional header. SizeOfHeaders is read at offset 60, and a refused read gives 0. The next thing done to the reader is o.clear_failure(), so that refusal is forgotten. The directory count and the certificate entry are then guarded by o.ok(), but a failure there only skips the certificate table. An image whose signature cannot be located is treated exactly like an image that has no signature.

Take magic 0x20B with an optional header of 96 bytes. The directory count lies at offset 108, which is outside the 96 bytes, so today dir_count is 0 and the certificate step is passed over. Take also magic 0x10B with 128 bytes and a count of 16: the certificate entry would start at 96 + 32 = 128, just past the data, and it is ignored too. In both cases the length can still come out as exact without any signature data. With the new lines, both return SC_UNKNOWN_END.

I choose SC_UNKNOWN_END over SC_REJECT here because the DOS header, the PE signature and the magic have all matched by then. A strange optional header is a reason to distrust the computed end, not to drop the candidate. A header that has room for the count and declares four directories or fewer has no certificate entry, so it continues as it does now. An entry whose offset or size is 0 still means that there is no certificate table.

The PE type has a related weakness. It is set one line before the call to sc_finish, so any SC_UNKNOWN_END returned earlier leaves the type empty, although the characteristics field was read long before. The new early returns would make that more frequent. I move the call to just after the magic check, where the header is already plausible. A DLL with a short optional header then falls back to an unknown end but keeps "dll", and a candidate refused by the magic check still gets no type.

On the ELF side, the segment loop takes a segment into account only when both its offset and its filesz are at most max_size, and otherwise says nothing. Suppose max_size is 100,000,000 and a loadable segment has offset 4,096 and filesz 200,000,000. Today that segment does not move end, and the verdict rests on whatever else the file describes, which may well fit and come out as exact. The new lines return SC_UNKNOWN_END, since a file with that segment cannot end within the limit.

Two kinds of entry must not trigger this. A segment with filesz 0 has no image in the file, so its offset proves nothing, and a PT_NULL entry is unused, so its other fields are undefined. I let both pass when they are out of range, which is what happens today. When their values are in range they still take part in the maximum as before, because I have no reason to alter lengths that are computed sensibly now.

The third problem is the table counts. The header fields for them are 16 bits wide, and the ELF format has an escape for larger values. An e_shnum of 0 beside a non-zero e_shoff means that the count is in sh_size of section header 0, and an e_phnum of 0xFFFF means that the count is in its sh_info. The present code takes both fields literally. A relocatable object with very many sections then looks like a file without sections, and a core dump with very many segments looks as if it had exactly 65,535.

A 64-bit object with e_phnum 0, e_shoff 5,000,000, e_shentsize 64 and 70,000 sections shows how bad this gets. Its e_shnum is 0, so the section table is not counted, there are no segments, and end stays at ehsize. The answer is a file of 64 bytes. With the new lines, shnum becomes 70,000 and the table alone reaches 5,000,000 + 4,480,000 = 9,480,000 bytes. That is the right order of length, and sc_finish can confirm it against the source.

I could return SC_UNKNOWN_END whenever such an escape appears, which would be shorter. But the count is one read away and the code that uses phnum and shnum needs no change, so giving up would waste a length the file states plainly. Both variables only have to lose their const. The offsets in section header 0 are 32 and 44 for the 64-bit class and 20 and 28 for the 32-bit class, read through the existing word and u32 helpers so that byte order is respected.

Section header 0 needs some distrust of its own. If there is no section table to look in, if shentsize is too small, if the header cannot be read, or if its type is not SHT_NULL, the count is unknown and so is the end. The same holds when the escaped segment count is below 0xFFFF, since such a count would not have needed the escape. Either count is also held to sc_max_steps, the limit meant for every walk over records. A section count of 0 in that header still means no sections, as it does today.

Tests should pin down the two short optional headers above, including the type on SC_UNKNOWN_END, and the oversized segment beside its filesz 0 and PT_NULL variants. For the counts, I would build objects in both classes and byte orders with e_shnum 0 and a count in section header 0, and a core file with e_phnum 0xFFFF. Neither count needs a huge fixture in the failing cases, because a non-null first section or a count above sc_max_steps ends the check at once. An ordinary signed DLL and an ordinary ELF program should keep their lengths.

@@ -7,7 +7,8 @@
 // PE/COFF: the DOS header's e_lfanew leads to "PE\0\0", the COFF header and the section
 // table; the file ends at the furthest section's raw data, the end of the attribute
 // certificate table (Authenticode signatures are appended after the sections) or the end
-// of the COFF symbol and string tables.
+// of the COFF symbol and string tables. An optional header too short for the fields that
+// lead to that end gives SC_UNKNOWN_END, never a length that leaves something out.
 sc_verdict_e sc_check_pe(sc_source_c& source, uint64_t max_size, sc_match_s* out)
 {
     uint8_t dos[64];
@@ -31,14 +32,20 @@
     const uint16_t magic = o.le16(0);
     if (magic != 0x10B && magic != 0x20B)
         return SC_REJECT;
+    // The header is plausible from here on; the type is set now so that an answer of
+    // SC_UNKNOWN_END carries it too.
+    sc_set_type(out, (characteristics & 0x2000) ? "dll" : "exe");
+    const size_t dirs = magic == 0x10B ? 96 : 112;
     uint64_t end = o.le32(60);  // SizeOfHeaders
+    const uint32_t dir_count = o.le32(dirs - 4);
+    if (!o.ok())
+        return SC_UNKNOWN_END;
     // The certificate table is data directory 4; its "address" is a file offset.
-    const size_t dirs = magic == 0x10B ? 96 : 112;
-    o.clear_failure();
-    const uint32_t dir_count = o.le32(dirs - 4);
-    if (o.ok() && dir_count > 4) {
+    if (dir_count > 4) {
         const uint32_t cert_offset = o.le32(dirs + 4 * 8), cert_size = o.le32(dirs + 4 * 8 + 4);
-        if (o.ok() && cert_offset != 0 && cert_size != 0)
+        if (!o.ok())  // declared, but the optional header ends before it
+            return SC_UNKNOWN_END;
+        if (cert_offset != 0 && cert_size != 0)
             end = std::max<uint64_t>(end, uint64_t(cert_offset) + cert_size);
     }
     const uint64_t table = uint64_t(pe) + 24 + optional_size;
@@ -63,13 +70,14 @@
         const uint32_t strings = byte_reader_c(sz, 4).le32(0);
         end = std::max<uint64_t>(end, strings_at + (strings >= 4 ? strings : 4));
     }
-    sc_set_type(out, (characteristics & 0x2000) ? "dll" : "exe");
     return sc_finish(source, end, max_size, out);
 }
 
 // ELF: the identification bytes, then the section header table and the program headers;
 // the file ends at the furthest of the section table, any section's contents (NOBITS
-// excepted) and any segment's file image.
+// excepted) and any segment's file image. Table counts that do not fit the header are
+// taken from section header 0; a count that cannot be had, or a segment reaching past
+// max_size, gives SC_UNKNOWN_END.
 sc_verdict_e sc_check_elf(sc_source_c& source, uint64_t max_size, sc_match_s* out)
 {
     uint8_t h[64];
@@ -88,8 +96,9 @@
         return is64 ? (be ? br.be64(at) : br.le64(at)) : u32(br, at);
     };
     const uint64_t phoff = word(r, is64 ? 32 : 28), shoff = word(r, is64 ? 40 : 32);
-    const uint64_t ehsize = u16(r, is64 ? 52 : 40), phentsize = u16(r, is64 ? 54 : 42), phnum = u16(r, is64 ? 56 : 44);
-    const uint64_t shentsize = u16(r, is64 ? 58 : 46), shnum = u16(r, is64 ? 60 : 48);
+    const uint64_t ehsize = u16(r, is64 ? 52 : 40), phentsize = u16(r, is64 ? 54 : 42);
+    const uint64_t shentsize = u16(r, is64 ? 58 : 46);
+    uint64_t phnum = u16(r, is64 ? 56 : 44), shnum = u16(r, is64 ? 60 : 48);
     const uint64_t type = u16(r, 16);
     if (type == 0 || type > 4 || ehsize != (is64 ? 64u : 52u))
         return SC_REJECT;
@@ -97,6 +106,27 @@
         return SC_REJECT;
     if (phoff > max_size || shoff > max_size)
         return SC_UNKNOWN_END;
+    // Counts too large for the 16-bit header fields are kept in section header 0: e_shnum 0
+    // beside a section table refers to its sh_size, e_phnum 0xFFFF to its sh_info.
+    const bool shnum_extended = shnum == 0 && shoff != 0, phnum_extended = phnum == 0xFFFF;
+    if (shnum_extended || phnum_extended) {
+        uint8_t s[64];
+        const size_t s_size = is64 ? 64 : 40;
+        if (shoff == 0 || shentsize < s_size || !sc_copy_at(source, shoff, s, s_size))
+            return SC_UNKNOWN_END;
+        byte_reader_c sr(s, s_size);
+        if (u32(sr, 4) != 0)  // section 0 is always SHT_NULL
+            return SC_UNKNOWN_END;
+        if (shnum_extended)
+            shnum = word(sr, is64 ? 32 : 20);
+        if (phnum_extended) {
+            phnum = u32(sr, is64 ? 44 : 28);
+            if (phnum < 0xFFFF)  // would have fitted the header: not a real count
+                return SC_UNKNOWN_END;
+        }
+        if (shnum > sc_max_steps || phnum > sc_max_steps)
+            return SC_UNKNOWN_END;
+    }
     uint64_t end = ehsize;
     if (phnum)
         end = std::max(end, phoff + phnum * phentsize);
@@ -108,8 +138,13 @@
             return SC_UNKNOWN_END;
         byte_reader_c pr(p, is64 ? 56 : 32);
         const uint64_t offset = word(pr, is64 ? 8 : 4), filesz = is64 ? word(pr, 32) : u32(pr, 16);
-        if (offset <= max_size && filesz <= max_size)
-            end = std::max(end, offset + filesz);
+        if (offset > max_size || filesz > max_size) {
+            // An empty file image or an unused entry (PT_NULL) says nothing about the end.
+            if (filesz == 0 || u32(pr, 0) == 0)
+                continue;
+            return SC_UNKNOWN_END;
+        }
+        end = std::max(end, offset + filesz);
     }
     for (uint64_t i = 0; i < shnum; ++i) {
         uint8_t s[64];
